A string that mixes scripts, such as Latin followed by Greek, reaches the recorded page in several pieces. `texts()` and `strings()` then list the fragments, and `find()` returns null for the string that was painted. A printout test can therefore fail on a correct page.

Adjoining pieces on one baseline should read back as one text, positioned at the leftmost piece, when they share font, pen, transform and writing direction. Strings that mix writing directions may stay in pieces. Fragments will no longer be found separately, and separately painted texts that touch exactly may be joined.

`drawTextItem` appends one `Text` for each `QTextItem` it receives. That treats an item as if it were a whole string, but it is not. `QPainter` lays a string out first and divides it into items wherever the script or the writing direction changes, then calls the engine once per item. The recorder therefore stores layout fragments, while a test asks for the strings that the printing code painted.

Take a string "Phase Ω" painted at (10, 20) under a transform that scales by 2. The painter sends "Phase " at (10, 20) and then "Ω" at the point where the first piece ends, say (52, 20) if that piece is 42 wide. The present lines store two entries, "Phase " at (20, 40) and "Ω" at (104, 40). `find()` compares whole texts with `==`, so looking for "Phase Ω" returns null although the page is right.

The engine has no direct sign that two items belong to one string, because the public part of `QTextItem` offers the text, font, width and render flags but no offset into a source string. What it does offer is geometry: a following piece starts exactly where the previous one ends. So I remember the end of the last piece as `runEnd`, which is `p` plus `item.width()`, and let a new item continue the run when it starts there on the same baseline. In the example `runEnd` is (52, 20), "Ω" starts there, and the list holds a single "Phase Ω" at (20, 40).

I compare in the painter's logical coordinates and not in device pixels. `item.width()` is a logical width, so adding it to the mapped position would be wrong under a scale or a rotation. Logical coordinates only stay comparable while the transform is unchanged, so a dirty transform has to end the run in `updateState`. The stored position still goes through `transform.map(p)`, and joining leaves it alone, so `at` remains the origin of the first piece.

The comparison needs a small tolerance. Qt's text layout works with fixed-point numbers in steps of 1/64, and the conversion to `qreal` plus an arbitrary start position can leave a tiny difference. I allow 1/32 of a logical unit in each axis. That is far below any visible gap, so two words placed even one unit apart stay two texts. Superscripts shift the baseline and therefore stay separate as well.

Geometry alone joins too much when formatted text is painted. A line with a bold word in it also arrives as adjoining items, and `Text` carries a `bold` flag that describes the whole entry. Joining a normal piece with a bold one would make that flag wrong, so a piece only continues a run in an equal font. For the same reason a dirty pen ends the run, because a change of colour marks a piece that somebody styled separately. Underlined text changes the pen while its decoration is painted, so its pieces probably stay apart as they do today, which I accept.

I do not end the run on every state change. The painter can touch flags such as render hints around a single text item, and that would split exactly the strings I want whole. Transform and pen are the two flags that say something about whether the pieces belong together, and the font is compared directly from the items.

Writing direction needs care, because the painter sends pieces in visual order from left to right. For left-to-right text that is also the reading order, so the new piece is appended. For two adjoining right-to-left pieces, for example Arabic and Hebrew in one string, the piece further to the right is read first, so it has to be prepended. The position is then still that of the leftmost piece, which is where the recorder puts a right-to-left item today.

Where a string mixes directions, the visual order does not tell me the paragraph direction, and guessing it could produce a string that nobody painted. I keep such pieces apart, as they are now. A piece with the other direction starts a run of its own, so Latin, Hebrew, Latin gives three entries and the two Latin ones are never glued together across the middle one.

The run state also has to end with the things it refers to. `continuesRun` returning true means that `texts.last()` is the entry to extend, so `clear()` must call `endRun()`, or the next item could reach into an empty list. `begin()` ends the run too, since a second painting that happens to start where the first one stopped is a different string. The pointer that `find()` returns gets one more caveat: a later piece can lengthen the text behind it, so the comment there has to say so.

One result changes in a way that tests could notice. Two separate `drawText` calls whose texts touch within the tolerance, with the same font, pen and transform, now come back as one entry. The Gantt and grid printout tests read `strings()`, and their labels probably have padding between them, so I expect no effect there, but it still has to be checked. The alternative of joining only in `find()` would avoid this, yet `strings()` would go on listing fragments and the two would disagree.

A test should paint a Latin and Greek string under a scale and expect one entry at the mapped start, found by its full text. It should also pin down the separations: a gap between two texts, a change of font, pen or transform between adjoining pieces, and a new painting that starts at the old end. Finally, painting after `clear()` at the previous end position should give exactly the new text, since that is the case where a forgotten reset would do harm.

@@ -1,8 +1,9 @@
 /*
  * Captures the text a QPainter draws on a fake paint device. The painter asks metric() for the
  * page's size and resolution and sends its drawing to Engine, which drops shapes and pixmaps and
- * keeps texts in a list that texts(), strings() and find() read back. The list grows over
- * successive paintings until clear().
+ * keeps texts in a list that texts(), strings() and find() read back. The painter may hand one
+ * string over in several pieces; adjoining pieces that look alike and run in the same direction are
+ * joined into one text. The list grows over successive paintings until clear().
  */
 #include "tests/support/recorded_page.h"
 
@@ -19,21 +20,47 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A new painting never carries on the last text of the one before.
+        endRun();
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override
     {
+        const QPaintEngine::DirtyFlags dirty = state.state();
         // Only the parts flagged dirty are valid in this state, so the last transform is kept for
         // the texts that follow.
-        if (state.state() & QPaintEngine::DirtyTransform)
+        if (dirty.testFlag(QPaintEngine::DirtyTransform)) {
             transform = state.transform();
+            // The end of the run is in the old logical coordinates.
+            endRun();
+        }
+        // Another pen means a piece styled on its own, which stays a text of its own.
+        if (dirty.testFlag(QPaintEngine::DirtyPen))
+            endRun();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // The position arrives in the painter's logical coordinates; mapping it gives device
-        // pixels.
-        texts.append({ item.text(), transform.map(p), item.font().weight() >= QFont::Bold });
+        // A string whose script changes on the way arrives as several items, from left to right on
+        // the page. Of two right-to-left pieces the one further right is therefore read first.
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        if (!continuesRun(p, item.font(), rightToLeft)) {
+            // The position arrives in the painter's logical coordinates; mapping it gives device
+            // pixels.
+            texts.append({ item.text(), transform.map(p), item.font().weight() >= QFont::Bold });
+        } else if (rightToLeft) {
+            texts.last().text.prepend(item.text());
+        } else {
+            texts.last().text.append(item.text());
+        }
+
+        runOpen = true;
+        runEnd = p + QPointF(item.width(), 0);
+        runFont = item.font();
+        runRightToLeft = rightToLeft;
     }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { }
     void drawPath(const QPainterPath&) override { }
@@ -42,8 +69,30 @@
     void drawEllipse(const QRectF&) override { }
     Type type() const override { return QPaintEngine::User; }
 
+    // After this the next item starts a new text, wherever it is painted.
+    void endRun() { runOpen = false; }
+
+    // Whether an item at p belongs to the last text: it starts where that text ends, on the same
+    // baseline, in the same font and direction.
+    bool continuesRun(const QPointF& p, const QFont& font, bool rightToLeft) const
+    {
+        // Text layout counts in 1/64 units, so the two positions can differ by a rounding step.
+        constexpr qreal tolerance = 1.0 / 32;
+        return runOpen && rightToLeft == runRightToLeft
+            && qAbs(p.x() - runEnd.x()) <= tolerance
+            && qAbs(p.y() - runEnd.y()) <= tolerance
+            && font == runFont;
+    }
+
     QTransform transform;
     QList<RecordedPage::Text> texts;
+
+    // The run is the last text while further pieces may still join it; the rest describes its last
+    // piece and only counts while runOpen is set.
+    bool runOpen = false;
+    bool runRightToLeft = false;
+    QPointF runEnd; // in logical coordinates
+    QFont runFont;
 };
 
 RecordedPage::RecordedPage(int width, int height, int dpi)
@@ -77,7 +126,8 @@
 
 const RecordedPage::Text* RecordedPage::find(const QString& text) const
 {
-    // The pointer goes into the list, so painting more text or clear() can invalidate it.
+    // The pointer goes into the list, so painting more text or clear() can invalidate it. A piece
+    // painted later can also lengthen the text it points to.
     for (const Text& t : m_engine->texts)
         if (t.text == text)
             return &t;
@@ -87,6 +137,8 @@
 void RecordedPage::clear()
 {
     m_engine->texts.clear();
+    // The text that a further piece would join is gone.
+    m_engine->endRun();
 }
 
 int RecordedPage::metric(PaintDeviceMetric metric) const
